When an old database is upgraded at start, the program waits at most 60 seconds for the service program to swap the new file into place, and then goes on without a word. A large database on slow storage can need longer. Let Horalog.ini set the wait in seconds under the key ServiceSwapTimeoutSec, keep 60 as the default, and log a warning when the wait runs out.

WaitForServiceSwap polls the service's lock file every 50 ms until either the lock is free or a QDeadlineTimer built from ServiceSwapTimeoutMs has expired. That constant is 60000, so the limit is one minute on every installation. The swap handles a whole database file, so its duration probably grows with the size of the file and the slowness of the disk or network share. The loop also leaves no trace of why it ended: a freed lock and an expired deadline look the same afterwards. If the deadline expires first, the start continues while the service still holds the lock, and it then probably finds the old schema and gives up on an upgrade that is still under way.

I could simply raise the constant. However, that would make every user sit longer in front of a start that cannot succeed when the service hangs, and any new fixed number would be just as arbitrary. Waiting without a limit is worse for the same reason. A setting keeps today's behaviour for everyone who does not need more time. Horalog.ini is the right place for it, because table Control lives in the very database that is being swapped at that moment. The program's keys sit in the section with the empty name, so the new key goes there too, and TIniFile already offers ReadInteger with a default.

The value needs bounds. Zero or a negative number would end the wait at once, which is never useful here, so anything below 1 falls back to 60. Large numbers are limited to 3600. That stops a mistyped value from holding the start for days, and it also keeps the conversion to milliseconds well inside an int. Values from 1 to 59 are accepted, since someone may want a shorter wait. Text that is no number should give the default through ReadInteger, but that still has to be checked in TIniFile.

With ServiceSwapTimeoutSec=300 and a swap that takes 90 seconds, the present loop ignores the key and stops at 60 seconds with the lock still held. The new loop keeps polling and leaves at about 90 seconds, when the lock is free. With 5000 in the file the limit becomes 3600 seconds, and with 0 it stays at 60. Without the key the limit is 60 seconds as before. The lock is still tested before the deadline, so a free lock ends the wait immediately and without a warning. When the time does run out, the qWarning names the lock file, the seconds waited and the key to raise.

A test can hold the lock file from its own live process, set the key to 1 and check that the wait ends after roughly one second with the warning. A second case without a lock file should log nothing. The wait still sleeps on the calling thread, so a long limit also means a long unresponsive start. I accept that, because only someone who sets the key gets it.

@@ -33,8 +33,23 @@
 
 const QString DatabaseFileName = QStringLiteral("Horalog.sdb");
 // How long the start waits for the service program's second run, which swaps the upgraded
-// database into place.
-constexpr int ServiceSwapTimeoutMs = 60000;
+// database into place, when the settings file does not say otherwise.
+constexpr int ServiceSwapTimeoutDefaultSec = 60;
+// A mistyped number in the settings file must not hold the start for days.
+constexpr int ServiceSwapTimeoutMaxSec = 3600;
+// The key in "Horalog.ini" for large databases or slow drives, in seconds.
+const QString ServiceSwapTimeoutKey = QStringLiteral("ServiceSwapTimeoutSec");
+
+// The wait in seconds: the settings file's number up to the maximum; the default without one
+// or for a number below 1.
+int serviceSwapTimeoutSec()
+{
+    const TIniFile ini(HLPaths::IniFileName());
+    const int seconds = ini.ReadInteger(QString(), ServiceSwapTimeoutKey, ServiceSwapTimeoutDefaultSec);
+    if (seconds < 1)
+        return ServiceSwapTimeoutDefaultSec;
+    return qMin(seconds, ServiceSwapTimeoutMaxSec);
+}
 
 QString folderWithSeparator(const QString &fileName)
 {
@@ -429,9 +444,16 @@
     // Its first run hands over to the swap run before it ends, so the lock is taken from the
     // moment RunAndWait returned until the files are swapped.
     const QString lock = QDir(QFileInfo(DBFileName).absolutePath()).filePath(HLLockFile::ServiceLockFileName);
-    QDeadlineTimer deadline(ServiceSwapTimeoutMs);
-    while (HLLockFile::IsHeld(lock) && !deadline.hasExpired())
+    const int timeoutSec = serviceSwapTimeoutSec();
+    QDeadlineTimer deadline(timeoutSec * 1000);
+    while (HLLockFile::IsHeld(lock)) {
+        if (deadline.hasExpired()) {
+            qWarning("%s is still held after %d s; %s in the settings file allows a longer wait",
+                     qPrintable(lock), timeoutSec, qPrintable(ServiceSwapTimeoutKey));
+            return;
+        }
         QThread::msleep(50);
+    }
 }
 
 bool TDataMain::StartOnCheckedDatabase()
